The text painter tests judge a paint by a running count of puts and a handful of cells. A painter that puts the right number of cells in the wrong places could pass, most plainly when the whole screen is drawn again. Asking the test screen about a cell that was never put also gives a zero pair instead of the blank on display.

Please have the tests compare the whole screen and its cursor with the text page after the main paints. Please also cover a moving and hidden mouse pointer, cursor changes alone, a screen something else drew over, and a terminal that shrinks again.

The painter has two promises to keep: the screen ends up showing the page, and only the cells that need it are put. The present checks are good on the second promise and thin on the first. They read `screen.puts` and then look at a few chosen cells, such as the one at 79, 24 or the one at 5, 5.

The weakest spot is the paint after `Invalidate`. The comment there says that every cell is put and nothing is cleared, but the check is that `puts` equals `80 * 25 + 5`. A painter that put the cell at 0, 0 two thousand times would reach that number. The test screen still holds the correct cells from the earlier paints, so looking at cells afterwards would not expose the fault either.

`CountingScreen` itself makes a whole-screen comparison awkward. Its `At` returns `cells[{column, row}]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. After the first paint of the first test, `screen.At(20, 10)` gives the pair 0, 0 and leaves a new entry in `cells`. The terminal would show a space in attribute 07h there, because the screen was cleared to that attribute.

So I start with the screen. `At` becomes const and looks the cell up with `find`. If something was put there, it returns that; otherwise it returns a space in `clear_attr`. The same `screen.At(20, 10)` now gives a space and 07h, and the map is untouched. The cells the tests read after a put give the same pairs as before.

With that in place, `Shows` can walk every cell of the screen and compare it with what `ComposeTextFrame` gives for the frame. It returns an `AssertionResult` and stops at the first mismatch, naming the cell and both values. I prefer that to an `EXPECT_EQ` for each cell, since a blank screen would otherwise print up to two thousand failures on an 80 by 25 screen.

I considered working out the expected cells in the test from the raw bytes of `f.text`, with the pointer's XOR repeated by hand. The painter is documented to show what `text_frame.h` composes, so using `ComposeTextFrame` states the contract directly and avoids a second copy of those rules. The cost is that a mistake in composing would go unnoticed by `Shows` alone. For that reason the existing literal checks stay, and the pointer and cursor cases carry literal expectations of their own.

On a screen larger than the page, `Shows` expects the cells beside and below it to be default `FrameCell` values, that is, a space in 07h. This matters on a wide terminal, where leftovers next to the page would be just as visible as a wrong cell inside it. The cursor belongs to the comparison too: its shape must match, and its place must match unless it is hidden. A hidden cursor has no meaningful place, so I do not compare one.

The count and the picture together say more than either alone. If the screen was right before a paint and is right after it, every cell that changed must have been put at least once. If the number of puts also equals the number of changed cells, then no other cell was put. That lets me keep the simple running counter and not record a list of positions for each paint.

For the redraw I need a screen that has really lost its contents. `DrawOver` empties `cells` and `texts` and sets `clear_attr` to 0, so each cell then reads as a space in attribute 0, which none of these pages contains. Calling it before `Invalidate` means that `Shows` only succeeds if all 80 by 25 cells are put. The painter that repeats the cell at 0, 0 now fails at the next cell, while the existing count of puts and the check for a single clear still hold.

`Forget` is the neighbouring case: something else is on the screen, and the next paint must clear it first. I test it on the larger screen, because there the margin can only become right through a clear. `Forget` only resets the painter's state, so the clear count stays at 3 until the paint and then becomes 4. The page has two cells that are not plain blanks, so `puts` goes from 4 to 6.

The pointer deserves a sequence of its own, because moving it changes two cells. With a `p` in attribute 1Eh at column 10, row 2 and the pointer at x 80, the cell shows 69h, which is 1Eh XORed with 77h. At x 87 the pointer is still over column 10, as a cell is 8 driver units wide, and nothing is put. At x 88 it is over column 11: the `p` returns to 1Eh, the blank at column 11 turns to 70h, and `puts` rises from 1 to 3. Hiding the pointer puts one more cell. The check already there at 10, 2 reads only the attribute of the cell under the pointer.

The cursor can change while every cell stays the same, so a painter that returned early when no cell differs would leave it behind. A short table covers an underline, a block from the 3 to 7 shape, bit 5 of the start line, a return to a visible cursor in the last cell, and a column or row just off the page. `TextFrame` documents that an off-screen cursor is hidden, so those two rows expect `kHidden`. The page is blank in all of them, and `puts` must stay at 0.

For the small terminal I keep the message shown at 70 by 20 and reuse it once the page has been back on the screen. Shrinking to that same size again must show the message again, although the painter has already put it for this size once. Drawing over it and calling `Forget` must bring it back as well. Comparing the whole `texts` vector covers the words and their places, and `Text` gets a defaulted `operator==` for that. `puts` must remain at 1, since no page cell belongs on a screen that small.

Finally, `Put` now expects its cell to lie on the screen. Without that, a stray put would be stored under a key that `Shows` never visits, and the mistake would be visible only in the count. I leave `PutText` without such a check, because its contract is to cut text at the right edge, and how the painter places long lines on very narrow screens is not something these tests need to settle. All of this follows from what the headers promise, so the painter should need no change.

@@ -1,6 +1,7 @@
 // The text painter on a screen of a test's own: only changed cells are put,
 // a screen too small shows the message once per size, and a screen that
-// showed something else is cleared before the text comes back whole.
+// showed something else is cleared before the text comes back whole. The main
+// paints are checked on the whole screen, not on a few cells alone.
 #include "platform/display/terminal/text_painter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   int Rows() const override { return rows; }
   void Put(int column, int row, std::uint8_t cp866, std::uint8_t attr) override {
     ++puts;
+    EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows)
+        << "put off the screen at " << column << ", " << row;
     cells[{column, row}] = {cp866, attr};
   }
   void PutText(int column, int row, std::string_view utf8, std::uint8_t) override {
@@ -38,16 +41,28 @@
     cursor = {column, row};
   }
 
-  // The character and attribute last put at a cell.
-  std::pair<std::uint8_t, std::uint8_t> At(int column, int row) { return cells[{column, row}]; }
+  // The character and attribute a cell shows: what was last put there, or the
+  // blank of the last clear.
+  std::pair<std::uint8_t, std::uint8_t> At(int column, int row) const {
+    const auto cell = cells.find({column, row});
+    if (cell != cells.end()) return cell->second;
+    return {std::uint8_t{' '}, clear_attr};
+  }
+  // Something else draws over the screen: nothing that was put shows any more.
+  void DrawOver() {
+    cells.clear();
+    texts.clear();
+    clear_attr = 0;
+  }
 
   struct Text {
     int column, row;
     std::string utf8;
+    bool operator==(const Text&) const = default;
   };
   int columns, rows;
   int puts = 0, clears = 0;
-  std::uint8_t clear_attr = 0;
+  std::uint8_t clear_attr = 0;  // 0 before the first clear and when drawn over
   std::map<std::pair<int, int>, std::pair<std::uint8_t, std::uint8_t>> cells;
   std::vector<Text> texts;
   CursorShape shape = CursorShape::kUnderline;
@@ -72,6 +87,32 @@
       static_cast<std::size_t>(row) * pc::kBytesPerRow + static_cast<std::size_t>(column) * 2;
   f.text[at] = c;
   f.text[at + 1] = attr;
+}
+
+// Whether the whole screen shows the frame's text page: each cell as
+// text_frame.h composes it, blanks beside and below the page, and the cursor.
+testing::AssertionResult Shows(const CountingScreen& screen, const pc::DisplayFrame& f) {
+  const TextFrame page = ComposeTextFrame(f);
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      const bool on_page = column < pc::kColumns && row < pc::kRows;
+      const FrameCell want = on_page ? page.At(column, row) : FrameCell{};
+      const auto [character, attr] = screen.At(column, row);
+      if (character != want.character || attr != want.attr) {
+        return testing::AssertionFailure()
+               << "cell " << column << ", " << row << " shows " << int{character} << " in "
+               << int{attr} << ", not " << int{want.character} << " in " << int{want.attr};
+      }
+    }
+  }
+  if (screen.shape != page.cursor) {
+    return testing::AssertionFailure() << "the cursor has another shape";
+  }
+  if (page.cursor != CursorShape::kHidden &&
+      screen.cursor != std::pair{page.cursor_column, page.cursor_row}) {
+    return testing::AssertionFailure() << "the cursor is at another cell";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextPainter, OnlyCellsThatChangedArePutAgain) {
@@ -87,6 +128,7 @@
   EXPECT_EQ(screen.At(79, 24), Cell('z', 0x1E));
   EXPECT_EQ(screen.shape, CursorShape::kUnderline);
   EXPECT_EQ(screen.cursor, (std::pair{3, 4}));
+  EXPECT_TRUE(Shows(screen, f));
 
   painter.Paint(f);
   EXPECT_EQ(screen.puts, 1) << "nothing changed";
@@ -95,6 +137,7 @@
   PutCell(f, 79, 24, ' ', 0x07);  // blank again: put, the screen shows the 'z'
   painter.Paint(f);
   EXPECT_EQ(screen.puts, 4);
+  EXPECT_TRUE(Shows(screen, f));
   EXPECT_EQ(screen.At(5, 5), Cell(' ', 0x70));
   EXPECT_EQ(screen.At(79, 24), Cell(' ', 0x07));
 
@@ -105,10 +148,62 @@
   EXPECT_EQ(screen.At(10, 2).second, 0x07 ^ 0x77);
 
   // The whole screen drawn again: every cell put, nothing cleared.
+  screen.DrawOver();
   painter.Invalidate();
   painter.Paint(f);
   EXPECT_EQ(screen.puts, 80 * 25 + 5);
   EXPECT_EQ(screen.clears, 1);
+  EXPECT_TRUE(Shows(screen, f));
+}
+
+TEST(TextPainter, AMovingPointerPutsTheCellsItLeavesAndEnters) {
+  CountingScreen screen(80, 25);
+  TextPainter painter(screen);
+  pc::DisplayFrame f = Blank();
+  PutCell(f, 10, 2, 'p', 0x1E);
+  f.pointer = {true, 10 * 8, 2 * 8};
+  painter.Paint(f);
+  EXPECT_EQ(screen.puts, 1);
+  EXPECT_EQ(screen.At(10, 2), Cell('p', 0x1E ^ 0x77));
+
+  f.pointer.x = 10 * 8 + 7;
+  painter.Paint(f);
+  EXPECT_EQ(screen.puts, 1) << "still over the same cell";
+
+  f.pointer.x = 11 * 8;
+  painter.Paint(f);
+  EXPECT_EQ(screen.puts, 3);
+  EXPECT_EQ(screen.At(10, 2), Cell('p', 0x1E)) << "the cell it left";
+  EXPECT_EQ(screen.At(11, 2), Cell(' ', 0x07 ^ 0x77)) << "the cell it entered";
+  EXPECT_TRUE(Shows(screen, f));
+
+  f.pointer.shown = false;
+  painter.Paint(f);
+  EXPECT_EQ(screen.puts, 4);
+  EXPECT_EQ(screen.At(11, 2), Cell(' ', 0x07));
+  EXPECT_TRUE(Shows(screen, f));
+}
+
+TEST(TextPainter, TheCursorChangesWithoutACellPut) {
+  struct Case {
+    pc::TextCursor cursor;
+    CursorShape shape;
+  } cases[] = {{{10, 5, 6, 7}, CursorShape::kUnderline},
+               {{10, 5, 3, 7}, CursorShape::kBlock},
+               {{10, 5, 0x26, 7}, CursorShape::kHidden},
+               {{79, 24, 5, 7}, CursorShape::kUnderline},
+               {{80, 24, 6, 7}, CursorShape::kHidden},
+               {{0, 25, 6, 7}, CursorShape::kHidden}};
+  CountingScreen screen(80, 25);
+  TextPainter painter(screen);
+  pc::DisplayFrame f = Blank();
+  for (const Case& c : cases) {
+    f.cursor = c.cursor;
+    painter.Paint(f);
+    EXPECT_EQ(screen.shape, c.shape) << c.cursor.column << ", " << c.cursor.row;
+    EXPECT_TRUE(Shows(screen, f));
+    EXPECT_EQ(screen.puts, 0);
+  }
 }
 
 TEST(TextPainter, AScreenThatShowedSomethingElseIsClearedFirst) {
@@ -127,6 +222,16 @@
   EXPECT_EQ(screen.puts, 4) << "the same page back: each cell that is not a blank";
   EXPECT_EQ(screen.At(0, 0), Cell('a', 0x07));
   EXPECT_EQ(screen.At(79, 24), Cell(' ', 0x70));
+  EXPECT_TRUE(Shows(screen, f));
+
+  // Drawn over, beside the page too: only a clear makes that blank again.
+  screen.DrawOver();
+  painter.Forget();
+  EXPECT_EQ(screen.clears, 3) << "not before the next paint";
+  painter.Paint(f);
+  EXPECT_EQ(screen.clears, 4);
+  EXPECT_EQ(screen.puts, 6);
+  EXPECT_TRUE(Shows(screen, f));
 }
 
 TEST(TextPainter, ATooSmallScreenShowsTheMessageOncePerSize) {
@@ -159,6 +264,7 @@
   painter.Paint(f);
   EXPECT_EQ(screen.clears, 2);
   EXPECT_EQ(screen.texts.back().utf8, "(70 x 20)");
+  const std::vector<CountingScreen::Text> message = screen.texts;
 
   // Grown again: cleared, the page back whole with its cursor (its one cell
   // that is not a blank put on the cleared screen).
@@ -169,6 +275,22 @@
   EXPECT_EQ(screen.puts, 1);
   EXPECT_EQ(screen.At(1, 1).first, 'q');
   EXPECT_EQ(screen.shape, CursorShape::kUnderline);
+  EXPECT_TRUE(Shows(screen, f));
+
+  // Back to a size that had the message before, then drawn over at that size:
+  // the message comes back both times.
+  screen.columns = 70;
+  screen.rows = 20;
+  painter.Paint(f);
+  EXPECT_EQ(screen.clears, 4);
+  EXPECT_EQ(screen.shape, CursorShape::kHidden);
+  EXPECT_EQ(screen.texts, message);
+  screen.DrawOver();
+  painter.Forget();
+  painter.Paint(f);
+  EXPECT_EQ(screen.clears, 5);
+  EXPECT_EQ(screen.texts, message);
+  EXPECT_EQ(screen.puts, 1) << "no cell of the page";
 }
 
 }  // namespace
